The tests for the marking-code lists look at each list's size and one end entry. A list of planned statuses or measure units could therefore repeat a code, repeat a text or hold an empty text in the middle and still pass. The field rule test has its own table of statuses and units, and nothing ties that table to what the lists offer, so a status could be offered with no rule case behind it. Please have the tests catch both kinds of mistake, with failure messages that point at the code concerned. Existing checks should stay.

The list test is thin for what it guards. For PlannedStatuses() it compares the size with 5 and the last Code with 255. For MeasureUnits() it compares the size with 24 and the first Text with the entry that starts with "(0)". No check reads an entry between those ends, and even the Code of the first measure unit is only implied by its text.

The mistakes that such tables attract are copy and paste mistakes, and those are exactly what the present checks miss. Suppose PlannedStatuses() held the codes 1, 2, 2, 4, 255. The size is 5 and the last code is 255, so both present checks pass, although one status is offered twice and another is gone. Likewise, a MeasureUnits() list with two entries for code 11 and none for one of its neighbours still has 24 entries and the same first text.

The second gap is in the field rule test. Its table pairs a status with a unit, for example 2 with 11 and 4 with 41, and the loop only asks FieldRule about those pairs. Nothing says that these numbers are codes the lists offer, and nothing says that a status in the list has a row in the table. FieldRule takes plain int values, so neither the compiler nor the present checks notice when the lists and the table drift apart.

For the first gap I want to walk each list whole. A helper inserts every Code into one std::set and every Text into another, and it expects each insertion to be new. It also expects each text to be non-empty. With the codes 1, 2, 2, 4, 255, the second 2 is not inserted, so the check fails and the message names the list and the code 2. I prefer this to comparing the size of a set with the size of the list. That comparison would say that something repeats but not what, and it would also mix the signed size of a QList with the unsigned size of a std::set.

I could instead write out all 24 measure units with their texts as expected values. That would copy the production table into the test, and each wording change would then have to be made twice. Distinct codes and distinct, non-empty texts are properties that hold whatever the wording is, so they are the better thing to pin. I do add one exact value: the Code of the first measure unit is 0, which is the number its text already shows in brackets.

For the second gap, the existing loop can collect the statuses of its rows while it runs. After the loop, that set is compared with the set of codes from PlannedStatuses(). Equality is the right relation here, because an offered status without a row is an untested rule, and a row for a status that is not offered is a stale case. If a sixth status were added to the list, the size check would fail today, and someone could simply raise 5 to 6. With the comparison, the table needs a row for that status as well.

The units need a weaker relation. The table uses 0, 11 and 41 as samples, so asking for equality with 24 units would demand many more rows, whose expected values I would have to guess. I only expect each row's unit to be among the offered codes. A row with unit 11 passes as long as 11 is in the list, and if that code were mistyped there, the check would fail and print the pair as status and unit.

These checks have to pass with the program as it is. The codes of the planned statuses and the measure units come from fixed fiscal tags, 2003 and 2108, so I expect distinct entries and the presence of units 0, 11 and 41. The rows should carry the same five statuses as the list, but that still has to be checked against the list's definition. The set's contains member needs C++20, which the project already relies on, since TCurrency has a defaulted three-way comparison.

Nothing that the tests check today is loosened: the sizes, the end entries, the four field comparisons and the Unknown lookups keep their expectations. The only new include is <set>. The comment at the top of the file says that the lists are checked by size and end entries, which would become incomplete, so it has to mention the repeated codes and texts and the link between the pairs and the lists.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the marking-code field rules and text tables, the scanner burst splitter and the
  * scanner device name. FieldRule is checked over pairs of planned status and measure unit. The
- * lists are checked by size and end entries, and the text lookups return Unknown for codes they do
- * not know. LastCode is fed mixes of CR and LF, and DeviceName is checked with and without an
- * explicit device.
+ * lists are checked by size and end entries and for repeated codes or texts, and the pairs use codes
+ * that the lists offer. The text lookups return Unknown for codes they do not know. LastCode is fed
+ * mixes of CR and LF, and DeviceName is checked with and without an explicit device.
  */
 #include "receipts/MarkCheck.h"
 #include "receipts/ScannerBurst.h"
@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The codes that a list offers, without their order.
+std::set<int> CodesOf(const QList<MarkCheck::TChoice> &choices)
+{
+    std::set<int> codes;
+    for (const MarkCheck::TChoice &choice : choices)
+        codes.insert(choice.Code);
+    return codes;
+}
+
+// Checks every entry of a list: no code or text comes twice, and no text is empty.
+void ExpectDistinctChoices(const QList<MarkCheck::TChoice> &choices, const char *listName)
+{
+    std::set<int> codes;
+    std::set<QString> texts;
+    for (const MarkCheck::TChoice &choice : choices) {
+        EXPECT_TRUE(codes.insert(choice.Code).second)
+            << listName << ": code " << choice.Code << " comes twice";
+        EXPECT_TRUE(texts.insert(choice.Text).second)
+            << listName << ": the text of code " << choice.Code << " comes twice";
+        EXPECT_FALSE(choice.Text.isEmpty())
+            << listName << ": the text of code " << choice.Code << " is empty";
+    }
+}
 
 TEST(MarkCheckTest, PlannedStatusAndMeasureUnitDecideTheEditableFields)
 {
@@ -34,13 +60,19 @@
         {4, 0, true, false, true, true},     {2, 11, true, true, false, false},
         {4, 41, true, true, false, false},
     };
+    const std::set<int> offeredUnits = CodesOf(MarkCheck::MeasureUnits());
+    std::set<int> checkedStatuses;
     for (const TCase &c : cases) {
+        checkedStatuses.insert(c.Status);
+        EXPECT_TRUE(offeredUnits.contains(c.Unit)) << c.Status << "/" << c.Unit;
         const MarkCheck::TFieldRule rule = MarkCheck::FieldRule(c.Status, c.Unit);
         EXPECT_EQ(rule.MeasureUnitEditable, c.UnitEditable) << c.Status << "/" << c.Unit;
         EXPECT_EQ(rule.QtyEditable, c.QtyEditable) << c.Status << "/" << c.Unit;
         EXPECT_EQ(rule.QtyTextGreyed, c.QtyTextGreyed) << c.Status << "/" << c.Unit;
         EXPECT_EQ(rule.PartEditable, c.PartEditable) << c.Status << "/" << c.Unit;
     }
+    // Each status on offer needs a case above, and no case may use a status that is not on offer.
+    EXPECT_EQ(checkedStatuses, CodesOf(MarkCheck::PlannedStatuses()));
 }
 
 TEST(MarkCheckTest, ListsAndUnknownCodes)
@@ -48,6 +80,10 @@
     EXPECT_EQ(MarkCheck::PlannedStatuses().size(), 5);
     EXPECT_EQ(MarkCheck::PlannedStatuses().last().Code, 255);
     EXPECT_EQ(MarkCheck::MeasureUnits().size(), 24);
+    // Size and end entries say nothing about the entries between, so each list is walked whole.
+    ExpectDistinctChoices(MarkCheck::PlannedStatuses(), "planned statuses");
+    ExpectDistinctChoices(MarkCheck::MeasureUnits(), "measure units");
+    EXPECT_EQ(MarkCheck::MeasureUnits().first().Code, 0);
     EXPECT_EQ(MarkCheck::MeasureUnits().first().Text, u"(0) Штуки или единицы"_s);
     EXPECT_EQ(MarkCheck::CheckResultText(5), u"Unknown"_s);
     EXPECT_EQ(MarkCheck::McTypeText(-1), u"Unknown"_s);
